The comparison tests for the shared-transform corner costs ask for every jacobian block on each jacobian evaluation, and the residual-only evaluation comes after a full one at the same values. A solver behaves differently: it passes a null jacobian pointer for a block it keeps constant, and it may want the residual alone before any derivatives. Extend both the view corner and the mounted comparisons to cover evaluations with some blocks held constant, and let the view corner comparison also take the residual first. The existing cases and tolerances must stay as they are.

These tests compare a corner cost that goes through a shared `ViewTransform` with the automatically differentiated cost it replaces. The comparison is sound for the one kind of request it makes, but that request is always the same. In both tests each entry of `expectedPointers` and `actualPointers` points at a real buffer, so both costs are told to fill in every block.

That is not how a least-squares solver uses a cost function. When a parameter block is held constant, Ceres passes a null pointer at that block's position in the jacobian array, and the cost has to skip it while still filling in the others. In a calibration this is ordinary: the lens can be fixed while poses move, or a pose can be fixed as the reference.

The shared cost has real branching on exactly this. `ViewCornerCost::Evaluate` asks the transform for derivatives only if a pose, correction or extra jacobian is wanted, and otherwise it updates the transform without them. With all pointers set, that decision always comes out the same way whenever jacobians are requested at all. A mistake in it, such as forgetting the extra block when the three pose blocks are null, would pass the present tests.

The second gap is the order of the calls. The parameterized test evaluates `shared` with jacobians and then calls it again with `nullptr` at the same values. `ViewTransform::update` returns early if its values are unchanged and it already holds derivatives, so the residual-only call reuses the differentiated transform. The comparison of `plainResidual` is therefore weaker than it looks, because the transform's own path without derivatives is not what produced the number.

The reverse order is the interesting one. If the residual is wanted first, the transform is computed without derivatives, and the jacobian evaluation that follows at the same values must notice that they are missing. If it treated the unchanged values as up to date, it would use jacobians left over from an earlier point, or the initial zeros. That is the classic failure of a lazily updated cache, and it deserves a case of its own.

I make both things part of `Case`: a list of held block indices and a flag for taking the residual first. Both have default values and come after `name`, so the six existing `Case{...}` initializers keep their meaning: nothing held, and the full evaluation first. The alternative is a separate test body for each pattern, but that repeats the long setup of poses, chain and lens just to change a few pointers.

Building the buffers is currently written out in both tests, and adding a condition to each copy would make that worse. I put it in one small struct, `JacobianRequest`, which takes the block sizes and the held indices. A block that is not held gets twice its size in zeroed doubles and a pointer to them, as now. A held block keeps a null pointer and an empty buffer. Since the pointers refer into the struct's own vectors, a copy would point into the source object, so I delete the copy operations.

The comparison loop moves into `expectSameJacobians`, with the same tolerance of 1e-8 times one plus the magnitude of the expected entry. It runs over the expected buffers, so a held block contributes no entries and needs no special case. The mounted test gains a more readable failure message, because it now reports the point, block and entry instead of two bare numbers.

Take the pinhole camera with the correction on the left as an example. Today its camera, target and correction blocks each get 12 doubles, the intrinsics 8 and the distortion 24, and all five pointers are set. With blocks 0, 1 and 2 held, the first three pointers are null, and only the 8 and 24 lens entries are requested and compared. The residual is still checked against the reference, so the transform has to be right even though nobody asked for its derivatives.

The opposite example is a chain case with blocks 0 to 4 held. Only the sixth pointer is set, to a buffer of 4 doubles for the two free joints. The transform must still be differentiated, because the chain's corrections reach the pixel through it. The scale block needs only the transform's rotation, not its derivatives, but its jacobian is filled in under the same condition, so I include a case that asks for the scale alone. I also hold the extra block while the others are wanted, and hold it together with the poses, which leaves only the lens.

For the order, the flag decides on which side of the full evaluation the residual-only call falls. With the flag unset the calls come exactly as they do today. With it set, the first point computes a plain transform and the second call has to add derivatives to it at identical values. Because `camera[3]` and `correction[1]` change after each point, later points repeat this with a transform that already holds older derivatives, and stale ones would show up in the jacobian comparison. I use this order for a pinhole case without an extra block and for a fisheye chain case.

The mounted cost needs its own coverage, since it rearranges the pointers: its four blocks map onto five inner ones, with a null for the correction. I turn the body of that test into a function that takes the held indices. The existing test calls it with an empty list, so its check is unchanged, and a second test calls it with four patterns: the camera pose, both poses, the lens, and all but the target pose. Each call creates its own `ViewTransform`, so no pattern benefits from derivatives computed for another. A `SCOPED_TRACE` names the held blocks if something fails.

The block count in the parameterized test was 5 or 6 depending on the extra block. The reference's own `parameter_block_sizes()` already carries that information, since the extra block appears there only for the scale and chain variants. I size the request from that vector directly, which removes one place where the two could disagree.

The random draws are not affected. Nothing new draws from the engine, so for a given lens the new cases see the same poses and object points as the existing ones, and the geometry stays in the range already exercised. `std::find` needs `<algorithm>`, which also covers the `std::copy` calls the tests already make. What these cases should pin down is simple: leaving out a block or changing the order of evaluation must not alter any number that is still requested.

@@ -1,5 +1,6 @@
 // The corner cost that shares its view's transform gives the residual and every jacobian block of
 // the corner-by-corner automatic differentiation it replaces.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -24,12 +25,16 @@
 using Extra = ViewCornerCost::Extra;
 
 // Selects the lens model, the flag given as the second argument to each CorrectedReprojectionCost,
-// which extra sixth block to use, and the suffix of the test name.
+// which extra sixth block to use, the suffix of the test name, and how the costs are evaluated.
 struct Case {
     bool equidistant;
     bool on_left;
     Extra extra;
     std::string name;
+    // Indices of the parameter blocks held constant: no jacobian is asked for them.
+    std::vector<int> held = {};
+    // Evaluates the residual alone before the jacobians instead of after them.
+    bool residual_first = false;
 };
 
 class ViewCornerCostTest : public ::testing::TestWithParam<Case> {};
@@ -64,6 +69,38 @@
     return corner;
 }
 
+// The jacobians asked of one evaluation: 2 residuals by the block's size for each parameter block.
+// A held block gets a null pointer, as the solver passes for a block it keeps constant, and its
+// values stay empty.
+struct JacobianRequest {
+    JacobianRequest(const std::vector<int>& sizes, const std::vector<int>& held)
+        : values(sizes.size()), pointers(sizes.size(), nullptr) {
+        for (size_t b = 0; b < sizes.size(); ++b) {
+            if (std::find(held.begin(), held.end(), static_cast<int>(b)) == held.end()) {
+                values[b].assign(2 * sizes[b], 0.0);
+                pointers[b] = values[b].data();
+            }
+        }
+    }
+    // The pointers refer into this object's own values, so a copy would point into its source.
+    JacobianRequest(const JacobianRequest&) = delete;
+    JacobianRequest& operator=(const JacobianRequest&) = delete;
+
+    std::vector<std::vector<double>> values;
+    std::vector<double*> pointers;
+};
+
+// Compares the blocks that were asked for; both requests must hold the same blocks.
+void expectSameJacobians(const JacobianRequest& actual, const JacobianRequest& expected, int point) {
+    for (size_t b = 0; b < expected.values.size(); ++b) {
+        for (size_t k = 0; k < expected.values[b].size(); ++k) {
+            const double wanted = expected.values[b][k];
+            EXPECT_NEAR(actual.values[b][k], wanted, 1e-8 * (1.0 + std::abs(wanted)))
+                << "point " << point << " block " << b << " entry " << k;
+        }
+    }
+}
+
 velk::kinematics::KinematicChain twoJointChain() {
     using velk::kinematics::JointType;
     velk::kinematics::KinematicChain chain;
@@ -122,35 +159,28 @@
         const std::vector<double*> blocks = {camera.data(),     target.data(),     correction.data(),
                                              intrinsics.data(), distortion.data(), extra.data()};
         // Camera, target, correction, intrinsics and distortion always come first; the extra block
-        // is counted only when the case has one.
-        const int count = c.extra == Extra::None ? 5 : 6;
+        // is among the sizes only when the case has one.
         const std::vector<int>& sizes = reference->parameter_block_sizes();
-        std::vector<std::vector<double>> expected(count), actual(count);
-        std::vector<double*> expectedPointers(count), actualPointers(count);
-        for (int b = 0; b < count; ++b) {
-            // Each block's jacobian is 2 residuals by the block's size, filled in by both costs.
-            expected[b].assign(2 * sizes[b], 0.0);
-            actual[b].assign(2 * sizes[b], 0.0);
-            expectedPointers[b] = expected[b].data();
-            actualPointers[b] = actual[b].data();
-        }
+        JacobianRequest expected(sizes, c.held), actual(sizes, c.held);
         double expectedResidual[2], actualResidual[2], plainResidual[2];
-        ASSERT_TRUE(reference->Evaluate(blocks.data(), expectedResidual, expectedPointers.data()));
-        ASSERT_TRUE(shared.Evaluate(blocks.data(), actualResidual, actualPointers.data()));
-        // Evaluating without jacobians must still give the residual of the full path.
-        ASSERT_TRUE(shared.Evaluate(blocks.data(), plainResidual, nullptr));
+        ASSERT_TRUE(reference->Evaluate(blocks.data(), expectedResidual, expected.pointers.data()));
+        // Evaluating without jacobians must still give the residual of the full path. Done first,
+        // it leaves the shared transform without derivatives at these very values, and the
+        // evaluation after it has to add them.
+        if (c.residual_first) {
+            ASSERT_TRUE(shared.Evaluate(blocks.data(), plainResidual, nullptr));
+        }
+        ASSERT_TRUE(shared.Evaluate(blocks.data(), actualResidual, actual.pointers.data()));
+        if (!c.residual_first) {
+            ASSERT_TRUE(shared.Evaluate(blocks.data(), plainResidual, nullptr));
+        }
         for (int r = 0; r < 2; ++r) {
             // Scaling by 1 + |value| makes the tolerance absolute near zero and relative for large
             // values.
             EXPECT_NEAR(actualResidual[r], expectedResidual[r], 1e-9 * (1.0 + std::abs(expectedResidual[r]))) << point;
             EXPECT_NEAR(plainResidual[r], expectedResidual[r], 1e-9 * (1.0 + std::abs(expectedResidual[r]))) << point;
         }
-        for (int b = 0; b < count; ++b) {
-            for (size_t k = 0; k < expected[b].size(); ++k) {
-                EXPECT_NEAR(actual[b][k], expected[b][k], 1e-8 * (1.0 + std::abs(expected[b][k])))
-                    << "point " << point << " block " << b << " entry " << k;
-            }
-        }
+        expectSameJacobians(actual, expected, point);
         // New values reach the shared transform: the next point is seen from elsewhere.
         camera[3] += 0.01;
         correction[1] -= 0.002;
@@ -158,8 +188,8 @@
 }
 
 // With no correction and no extra block, the mounted cost must equal the plain reprojection cost
-// over its four blocks.
-TEST(MountedViewCornerCost, MatchesTheCornerByCornerCostWithoutACorrection) {
+// over its four blocks. No jacobian is asked for the blocks whose indices are in `held`.
+void expectMountedCostMatches(const std::vector<int>& held) {
     std::mt19937 random(3);
     const std::vector<double> base = uniform(random, 6, -0.3, 0.3);
     ReprojectionCost corner = cornerAhead(base, 0.8);
@@ -173,41 +203,53 @@
         MountedViewCornerCost shared(corner, &transform);
         const double* blocks[4] = {camera.data(), target.data(), intrinsics.data(), distortion.data()};
         // Each pose has 6 values, the intrinsics 4 and the distortion 12.
-        const int sizes[4] = {6, 6, 4, 12};
-        std::vector<std::vector<double>> expected(4), actual(4);
-        double* expectedPointers[4];
-        double* actualPointers[4];
-        for (int b = 0; b < 4; ++b) {
-            expected[b].assign(2 * sizes[b], 0.0);
-            actual[b].assign(2 * sizes[b], 0.0);
-            expectedPointers[b] = expected[b].data();
-            actualPointers[b] = actual[b].data();
-        }
+        const std::vector<int> sizes = {6, 6, 4, 12};
+        JacobianRequest expected(sizes, held), actual(sizes, held);
         double expectedResidual[2], actualResidual[2];
-        ASSERT_TRUE(reference->Evaluate(blocks, expectedResidual, expectedPointers));
-        ASSERT_TRUE(shared.Evaluate(blocks, actualResidual, actualPointers));
+        ASSERT_TRUE(reference->Evaluate(blocks, expectedResidual, expected.pointers.data()));
+        ASSERT_TRUE(shared.Evaluate(blocks, actualResidual, actual.pointers.data()));
         for (int r = 0; r < 2; ++r) {
             EXPECT_NEAR(actualResidual[r], expectedResidual[r], 1e-9 * (1.0 + std::abs(expectedResidual[r])));
         }
-        for (int b = 0; b < 4; ++b) {
-            for (size_t k = 0; k < expected[b].size(); ++k) {
-                EXPECT_NEAR(actual[b][k], expected[b][k], 1e-8 * (1.0 + std::abs(expected[b][k]))) << b << " " << k;
-            }
-        }
+        expectSameJacobians(actual, expected, point);
         // Moving the target between points checks that the shared transform follows new target
         // values.
         target[4] += 0.01;
     }
 }
 
+TEST(MountedViewCornerCost, MatchesTheCornerByCornerCostWithoutACorrection) {
+    expectMountedCostMatches({});
+}
+
+TEST(MountedViewCornerCost, MatchesTheCornerByCornerCostWithBlocksHeld) {
+    // The camera pose, both poses, the lens, and all but the target pose.
+    const std::vector<std::vector<int>> patterns = {{0}, {0, 1}, {2, 3}, {0, 2, 3}};
+    for (const std::vector<int>& held : patterns) {
+        SCOPED_TRACE("held blocks " + ::testing::PrintToString(held));
+        expectMountedCostMatches(held);
+    }
+}
+
 // The lambda turns each case's name into the test suffix; the chain cases cover both lens kinds.
+// The "held" cases leave out the named blocks, the "alone" cases every block but the extra one.
 INSTANTIATE_TEST_SUITE_P(Lenses, ViewCornerCostTest,
                          ::testing::Values(Case{false, true, Extra::None, "pinhole_left"},
                                            Case{false, false, Extra::None, "pinhole_right"},
                                            Case{true, true, Extra::None, "fisheye_left"},
                                            Case{false, false, Extra::Scale, "pinhole_scaled"},
                                            Case{true, true, Extra::Chain, "fisheye_chain"},
-                                           Case{false, true, Extra::Chain, "pinhole_chain"}),
+                                           Case{false, true, Extra::Chain, "pinhole_chain"},
+                                           Case{false, false, Extra::None, "pinhole_camera_held", {0}},
+                                           Case{false, true, Extra::None, "pinhole_poses_held", {0, 1, 2}},
+                                           Case{true, true, Extra::None, "fisheye_lens_held", {3, 4}},
+                                           Case{false, false, Extra::Scale, "pinhole_scale_held", {5}},
+                                           Case{false, false, Extra::Scale, "pinhole_scale_alone", {0, 1, 2, 3, 4}},
+                                           Case{false, true, Extra::Chain, "pinhole_chain_held", {5}},
+                                           Case{true, true, Extra::Chain, "fisheye_chain_alone", {0, 1, 2, 3, 4}},
+                                           Case{true, true, Extra::Chain, "fisheye_poses_chain_held", {0, 1, 2, 5}},
+                                           Case{false, true, Extra::None, "pinhole_residual_first", {}, true},
+                                           Case{true, true, Extra::Chain, "fisheye_chain_residual_first", {}, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
